The socket factory tests leave gaps in what they prove about `QCalverin.CreateSocket`. The test that makes and drops sockets in rounds would pass even if its script failed at the first socket, because it only compares descriptor and thread counts. No test shows that two calls give two independent sockets, or that a restarted device can make working sockets again. Near misses such as "udp6", "udp" or a leading space are not tried, and the idle sockets are never checked for their kind. Please close these gaps and keep the existing checks.

The weakest spot is the test with the many rounds. Its script loops 50 times, binds a UDP object and connects a TCP client, and ends in an empty object, so nothing from the script comes back to the test. Afterwards only `CountDescriptors` and `CountThreads` are compared with the values from the first round. A script that throws early leaves nothing behind, so those counts agree just as well as when everything works.

As a concrete case, suppose `CreateSocket('udp4')` wrongly gave a TCP client. Then `u.bind` is undefined and the loop throws in its first pass, with one socket made instead of 100. `IKXPDevice::Start` does not report a failed script in its return value; the failure goes to the variable "Error", which this test does not read. Under the present lines every round is equally empty and the descriptor comparison holds. With the new lines the script counts what it makes by kind, and `Call("Made")` has to answer "50 50" in every round. In the broken case that answer cannot come, so the test fails in the first round.

I could check `Error()` for an empty text instead, but that only says that nothing was thrown. Counting by kind states what the test is about, namely that 50 sockets of each sort existed before the device stopped. The question has to be asked before `device->Stop()`, since commands belong to a running device. It is asked in the first round too, so whatever the call itself costs is already part of the baseline for descriptors and threads.

To count by kind I need the small `kind` function that the first test defines inside its own script. Three tests want it now, so I move it into the fixture class as `WithKind`, which puts the function in front of a script text. Copying the text into each script would let the copies drift apart. The body of the function stays as it is: it looks for `bind` first and for `connect` second, and says 'none' when it finds neither.

The first test tries 'UDP4', 'udp4 ', 'tcp', the number 5 and no argument besides 'udp4'. That catches a comparison that ignores case or trailing space, but not a factory that also accepts 'udp6' or 'udp', or one that strips leading space. For 'udp6' the present lines give no verdict at all, because it is never passed. With the new lines it is one of six near misses, together with the empty text, ' udp4', 'Udp4', 'udp' and 'udp44', and each of them must give 'tcp'. This follows from the header, which promises a `TCPClient` for any text other than "udp4".

I put the near misses into a second script function, `Near`, and leave the expected text of `Kinds` alone. I also keep the values inside the script and do not pass them through `Call` as arguments. An empty text or one with a leading space would otherwise depend on how the command road carries arguments, which is not what this test is about.

Nothing pins down that each call makes a new object, so a factory that returned the same object twice would still satisfy the test of kinds. The new test makes two UDP objects, binds both to port 0 and compares them. The header of `MScriptUDP` says that `address()` gives the system's choice after `bind(0)`, so the port has to be above 0, and the two ports have to differ because a port belongs to one object alone at first. Then one object is closed, and the other must still report its port. With a shared object the identity check and the comparison of ports would both be false.

For TCP clients the same idea needs no established connection. I note the port in the second client's address, connect the first to the listener's port, and expect the first to report that port while the second still reports its old one. I compare with the noted value and not with a literal default, since the default is not the point here. The outcome of the connect does not matter either, because `address()` tells what the socket was given last.

The test with the restart ends at "gone,gone", which shows that the kept objects die with their run. It does not show that the next run can replace them. A bridge that stayed closed after the first stop would pass this test. Calling `Make` again and expecting "wrote,bound" from `Use` completes it: the same two globals now hold sockets of the new run, and using them no longer throws. The write goes to a client that is not connected, which does nothing according to `TCPClient`, so no peer is needed.

The idle test checks the ports and that no descriptor is opened, but not which sort of object the script holds. Asking `kind` for `t` and `u` in the same engine settles it with "tcp,udp". I ask after the descriptor check and before `bridge.ReleaseScriptObjects()`, while both objects still exist.

These are additions to tests only, and the existing expectations keep their values. What I rely on without having run it is that `bind(0)` has its port by the time `address()` is called in the same script function. The header's wording supports that, but it is the first place to look should the new test of separate objects fail. The opening comment lists what the tests cover, so it gains the separate objects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what QCalverin.CreateSocket returns and how socket objects behave apart from a running
- * device. It covers objects with no engine, objects under an engine that only evaluates, objects
+ * device. It covers the kind of each object, separate objects from separate calls, objects with
+ * no engine, objects under an engine that only evaluates, objects
  * kept across a device restart, and many rounds of making and dropping sockets. Tests either load
  * a script through the fixture or build MScriptMngRemote, TCPClient and MScriptUDP directly with
  * null arguments.
@@ -18,16 +19,40 @@
 
 namespace {
 
-class SocketFactory : public SocketFixture {};
+class SocketFactory : public SocketFixture {
+protected:
+    /// The script with a function `kind` before it, which says 'udp', 'tcp' or 'none' of an object.
+    static std::string WithKind(const std::string& script) {
+        return "function kind(o) { return o.bind ? 'udp' : o.connect ? 'tcp' : 'none' }" + script;
+    }
+};
 
 TEST_F(SocketFactory, MakesAUdpObjectForUdp4ExactlyAndATcpClientForEverythingElse) {
-    // Only the exact lower-case "udp4" gives a UDP object. Other case, a trailing space, "tcp", a
-    // number or no argument all give a TCP client.
-    GivenScript("function kind(o) { return o.bind ? 'udp' : o.connect ? 'tcp' : 'none' }"
-                "({ Kinds: function () { return [kind(QCalverin.CreateSocket('udp4')), kind(QCalverin.CreateSocket()),"
-                "  kind(QCalverin.CreateSocket('UDP4')), kind(QCalverin.CreateSocket('udp4 ')),"
-                "  kind(QCalverin.CreateSocket('tcp')), kind(QCalverin.CreateSocket(5))].join() } })");
+    // Only the exact lower-case "udp4" gives a UDP object. Other case, a space before or behind it,
+    // a longer or shorter text, another family, "tcp", a number or no argument all give a TCP client.
+    GivenScript(WithKind(
+        "({ Kinds: function () { return [kind(QCalverin.CreateSocket('udp4')), kind(QCalverin.CreateSocket()),"
+        "     kind(QCalverin.CreateSocket('UDP4')), kind(QCalverin.CreateSocket('udp4 ')),"
+        "     kind(QCalverin.CreateSocket('tcp')), kind(QCalverin.CreateSocket(5))].join() },"
+        "   Near: function () { var types = ['', ' udp4', 'Udp4', 'udp', 'udp6', 'udp44'], kinds = [];"
+        "     for (var i = 0; i < types.length; ++i) kinds.push(kind(QCalverin.CreateSocket(types[i])));"
+        "     return kinds.join() } })"));
+    EXPECT_EQ(Call("Near"), "tcp,tcp,tcp,tcp,tcp,tcp");
     EXPECT_EQ(Call("Kinds"), "udp,tcp,tcp,tcp,tcp,tcp");
+}
+
+TEST_F(SocketFactory, MakesANewObjectAtEachCall) {
+    // Two UDP objects have a port each, and closing one leaves the other its port. Connecting one
+    // client leaves the address of the other as it was.
+    const std::string port = std::to_string(listener.GetPort());
+    GivenScript("({ Udp: function () { var a = QCalverin.CreateSocket('udp4'), b = QCalverin.CreateSocket('udp4');"
+                "     a.bind(0); b.bind(0); var port = b.address().port, apart = a.address().port != port; a.close();"
+                "     return [a !== b, port > 0, apart, b.address().port == port].join() },"
+                "   Tcp: function () { var a = QCalverin.CreateSocket(), b = QCalverin.CreateSocket();"
+                "     var before = b.address().port; a.connect(" + port + ");"
+                "     return [a !== b, a.address().port == " + port + ", b.address().port == before].join() } })");
+    EXPECT_EQ(Call("Udp"), "true,true,true,true");
+    EXPECT_EQ(Call("Tcp"), "true,true,true");
 }
 
 TEST_F(SocketFactory, MakesNothingWithoutAnEngine) {
@@ -51,6 +76,8 @@
     const QScriptValue value = looking.evaluate(script.arg(listener.GetPort()));
     EXPECT_EQ(value.toString().toStdString(), std::to_string(listener.GetPort()) + " 0");
     EXPECT_EQ(SocketDescriptors().size(), sockets);
+    const QString kinds = QString::fromStdString(WithKind("kind(t) + ',' + kind(u)"));
+    EXPECT_EQ(looking.evaluate(kinds).toString(), QStringLiteral("tcp,udp"));
     EXPECT_EQ(looking.evaluate(QStringLiteral("t.end(); 'ended'")).toString(), QStringLiteral("ended"));
     // Releases the script objects the bridge made for this engine.
     bridge.ReleaseScriptObjects();
@@ -76,15 +103,22 @@
     device->Stop();
     device->Start();
     EXPECT_EQ(Call("Use"), "gone,gone");
+    // The new run makes sockets of its own, which work.
+    Call("Make");
+    EXPECT_EQ(Call("Use"), "wrote,bound");
 }
 
 TEST_F(SocketFactory, MakesAndDropsAThousandSocketsWithoutLeavingAnything) {
-    // Each round makes 50 bound UDP objects and 50 TCP clients connecting to port 1, then stops
-    // the device. The first round sets the counts of descriptors and threads that later rounds
-    // must not exceed.
+    // Each round makes 50 bound UDP objects and 50 TCP clients connecting to port 1, has the script
+    // tell how many of each kind it made, then stops the device. The first round sets the counts of
+    // descriptors and threads that later rounds must not exceed.
     const auto round = [this] {
-        GivenScript("for (var i = 0; i < 50; ++i) { var u = QCalverin.CreateSocket('udp4'); u.bind(0);"
-                    "  QCalverin.CreateSocket().connect(1) } ({})");
+        GivenScript(WithKind("var made = { udp: 0, tcp: 0 };"
+                             "for (var i = 0; i < 50; ++i) {"
+                             "  var u = QCalverin.CreateSocket('udp4'); u.bind(0); ++made[kind(u)];"
+                             "  var t = QCalverin.CreateSocket(); t.connect(1); ++made[kind(t)] }"
+                             "({ Made: function () { return made.udp + ' ' + made.tcp } })"));
+        EXPECT_EQ(Call("Made"), "50 50");
         device->Stop();
         OnScriptThread([] {}); // behind the end of the sockets
     };
